Putting together a tour page copies text that is thrown away at once. On a desktop with a dock, `onDesktop` copies the page's panel wording and then overwrites it, and the view asks for this whenever it builds the page header. The first call of `OnboardingPage::table()` likewise creates the text of each row twice. Please make both stop copying text that nobody reads. The gain per call is small, but the work is pure waste on a path that drawing the tour goes through. Pages, their order and their wording must stay exactly as they are.

`onDesktop` is the part of this code that runs repeatedly. The onboarding view calls `page.onDesktop(model->dockFound)` to fill its header, so the call probably happens on every rebuild of that view. Without a dock the function returns a plain copy of the page, which is the least a function returning by value can do. With a dock it first copies the page into `page`, with all four strings, and only then checks whether `subtitle` or `body` needs the dock wording. When one does, the characters just copied are overwritten.

The welcome page shows this well. Its subtitle is "Rain on your panel, snow on your windows.", which is 41 characters. With `dock` true, the present code copies those 41 characters into `page.subtitle`, compares them with the literal, and then assigns the 40 characters of "Rain on your dock, snow on your windows." over them. If the test runs on the member of `*this` before anything is copied, only the 40-character sentence is written. The returned page is equal in every field.

The page about the window list wastes more, because its body is a much longer text. The present code copies the whole panel body, finds that it starts with "With access to the window list, rain splashes exactly on the panel", and replaces all of it. I should be honest about the size of the saving. The dock sentence is one character shorter and normally fits into the buffer that the copy has already allocated, so what disappears is a character copy and not an allocation. The present function also mixes `return *this` with `return page`, so a compiler may have to move the local out. Returning a braced page directly constructs the result in place.

So I settle two booleans first, `dockSubtitle` and `dockBody`, from the same comparisons as today. If both are false, the function returns `*this`, which is what a page without panel wording effectively gets now. Otherwise it builds the result once with designated initialisers, choosing for each of the two texts either the dock sentence or the member. Both conditions stay independent, so a page that matched both would still have both texts replaced.

It is tempting to test `id` instead of the text, since an enum comparison is cheaper still. That would change results, however: a page with the welcome id but another subtitle would suddenly get the dock sentence, and a page with another id and the panel sentence would lose it. The string comparison is cheap anyway, because strings of different length are unequal without looking at the characters. Keeping ready-made dock pages in a second table would not help either, because the function returns by value and would still have to copy from there. Returning a reference would avoid the copy, but that changes the declaration, which the callers rely on.

The second waste is in `table()`. The static vector is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector can only copy them. Each row's four texts are therefore built once in the list and once more in the vector. This happens a single time per run, so it matters less than `onDesktop`, but it is the same mistake and has an equally local remedy.

For that I put the rows into a local array in a file-local function, `buildPages`, and construct the vector from move iterators over the array. The rows stay in their order and keep their text, and the strings move into the vector. `table()` keeps its function-local static, so the vector is still built on the first call and shared afterwards, and callers hold the same kind of reference as before. `std::make_move_iterator` needs `<iterator>`, which I include directly. Calling `reserve` and then `push_back` for each row would also avoid the copies, but it would turn a readable table into a series of statements.

The comments need some care. The remark that the first and last rows decide the button titles belongs with the rows, so it goes to `buildPages`, while `table()` keeps the sentence about being built once. The warning that rewording the welcome row means rewording the match remains true and stays where it is.

A test should pin down results, since the saving itself is not observable through the interface. `onDesktop(false)` should equal the original page for each row of the table. `onDesktop(true)` should change only the subtitle of the welcome page and only the body of the window-list page. A hand-made page carrying both panel texts is worth adding, because it checks that the two replacements remain independent.

@@ -5,14 +5,19 @@
  */
 #include "TessalyApp/Onboarding/OnboardingPage.hpp"
 
+#include <iterator>
+
 namespace tessaly {
 
-// Built on the first call and shared afterwards. The model titles its button by position, first
-// and last, so a row added at either end changes which page carries "Take the tour" or "Start
-// tessaly".
-const std::vector<OnboardingPage>& OnboardingPage::table() {
-    using enum Content;
-    static const std::vector<OnboardingPage> pages = {
+namespace {
+
+// The rows stand in an array and are moved into the vector. Given to the vector as its initialiser
+// list they would be const, and every text would be copied. The model titles its button by
+// position, first and last, so a row added at either end changes which page carries "Take the
+// tour" or "Start tessaly".
+std::vector<OnboardingPage> buildPages() {
+    using enum OnboardingPage::Content;
+    OnboardingPage rows[] = {
         {welcome, "Welcome to tessaly", "Weather for your desktop.", "Rain on your panel, snow on your windows.",
          "A few choices and it's yours. This takes about a minute."},
         {weather, "Weather", "What should fall?", "It starts on your desktop as you pick.",
@@ -31,21 +36,39 @@
          "tessaly lives in the panel's tray, under the umbrella. Settings are there too, or press Ctrl+, while "
          "tessaly is in front."},
     };
+    return std::vector<OnboardingPage>(std::make_move_iterator(std::begin(rows)),
+                                       std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// Built on the first call and shared afterwards.
+const std::vector<OnboardingPage>& OnboardingPage::table() {
+    static const std::vector<OnboardingPage> pages = buildPages();
     return pages;
 }
 
 OnboardingPage OnboardingPage::onDesktop(bool dock) const {
     if (!dock) return *this;
-    auto page = *this;
+    // Both texts are checked before the page is copied, so a text that is replaced is not copied
+    // first.
+    //
     // The texts are localisation keys, so the whole sentence is replaced by another key instead of
     // swapping one word. The match is on the exact text: rewording the welcome row in the table
     // means rewording it here, or the dock version is no longer used.
-    if (page.subtitle == "Rain on your panel, snow on your windows.") page.subtitle = "Rain on your dock, snow on your windows.";
+    const bool dockSubtitle = subtitle == "Rain on your panel, snow on your windows.";
     // Only the opening words are compared, but the whole body is replaced.
-    if (page.body.starts_with("With access to the window list, rain splashes exactly on the panel"))
-        page.body = "With access to the window list, rain splashes exactly on the dock and on window title bars. Without "
-                    "it, tessaly estimates where they are.";
-    return page;
+    const bool dockBody = body.starts_with("With access to the window list, rain splashes exactly on the panel");
+    if (!dockSubtitle && !dockBody) return *this;
+    return {
+        .id = id,
+        .eyebrow = eyebrow,
+        .title = title,
+        .subtitle = dockSubtitle ? std::string("Rain on your dock, snow on your windows.") : subtitle,
+        .body = dockBody ? std::string("With access to the window list, rain splashes exactly on the dock and on window "
+                                       "title bars. Without it, tessaly estimates where they are.")
+                         : body,
+    };
 }
 
 std::string_view caseName(OnboardingPage::Content id) {
